The content bounds test builds two documents that are meant to hold the same hidden shape on the same hidden layer, but it spells out that shape and the layer list separately for each. State this shared setup once, so the two cases cannot drift apart, and keep what is checked unchanged.

The test builds two documents, d and hiddenOnly. Both contain the shape S2 with the rectangle -500, -500, -400, -400 on layer LY2, and both have a layer list in which L0 is visible and LY2 is not. These values are written out in full twice. Nothing tells the reader that they must match, although the two cases belong together: in d the hidden shape lies beside visible items, and in hiddenOnly it stands alone.

The repetition makes the test fragile. If somebody moves S2 in d only, all three expectations can still pass, but the two documents no longer describe the same hidden shape. If somebody sets LY2 to visible in the second list only, hiddenOnly has a visible shape from -500 to -400, and its failure has to be traced by comparing two nearly identical initialisers. I therefore name the shape hidden and the list layers, and both documents use them.

I keep both as locals instead of adding a helper at file level, because the pair only has meaning within this test. Deriving hiddenOnly from d through copyWith would also avoid the repetition, but it would have to clear the strokes and connectors explicitly, and the reader would have to work out what is left. Starting from ArchDoc() in both cases shows directly what each document contains. The list fields of Changes are optionals of lists, so a const QList<ArchLayer> can be passed to layers as it is, and neither document can alter the shared list.

The inputs keep their values. The first document still holds S1, S2, the stroke and the connector, and its expected bounds remain 0, 0, 300, 200. The second still holds only S2 with its two layers, so isEmpty is still expected to be false. No expectation needs to change and no new case is needed. A short comment records that the two documents differ only in their visible items, since that is the relationship a later change has to preserve.

@@ -289,20 +289,21 @@
   c.from = {100, 100};
   c.to = {300, 200};
   c.mids = {{900, 900}};  // bend points do not count
+  // Both documents below hold this shape on the hidden layer LY2. They differ only in the visible
+  // items that the first one has besides it.
+  const ArchShape hidden = box("S2", {-500, -500, -400, -400}, "LY2");
+  const QList<ArchLayer> layers{layer("L0", true), layer("LY2", false)};
   ArchDoc d = ArchDoc().copyWith({
-      .shapes = QList<ArchShape>{box("S1", {150, 150, 250, 180}),
-                                 box("S2", {-500, -500, -400, -400}, "LY2")},
+      .shapes = QList<ArchShape>{box("S1", {150, 150, 250, 180}), hidden},
       .strokes = QList<ArchStroke>{empty},
       .connectors = QList<ArchConnector>{c},
-      .layers = QList<ArchLayer>{layer("L0", true), layer("LY2", false)},
+      .layers = layers,
   });
   // The empty stroke counts as the zero rectangle, the hidden shape not at all.
   EXPECT_EQ(d.contentBounds(), geom::Rect::fromLTRB(0, 0, 300, 200));
 
-  const ArchDoc hiddenOnly = ArchDoc().copyWith({
-      .shapes = QList<ArchShape>{box("S2", {-500, -500, -400, -400}, "LY2")},
-      .layers = QList<ArchLayer>{layer("L0", true), layer("LY2", false)},
-  });
+  const ArchDoc hiddenOnly =
+      ArchDoc().copyWith({.shapes = QList<ArchShape>{hidden}, .layers = layers});
   // isEmpty counts items whether or not they show, while contentBounds looks at visible ones only.
   // A document can therefore have content and still fall back to the sheet.
   EXPECT_FALSE(hiddenOnly.isEmpty());
